A serve configuration file with several mistakes is refused for the first one only, so whoever sets up the service corrects a line, starts again and meets the next. Please have the refusal name each line that does not fit, in file order, with the same FILE:LINE wording as today. A scalar key whose first value was wrong and which is then given again should show both problems. A long list should stop after twenty problems and say how many more there are. A file with one mistake should produce the message it produces now.

Fail is the only way the reader rejects a line, and it is marked [[noreturn]]: it builds path, line number and reason into an ERefused and throws at once. The loop over the lines therefore ends at the first thing it dislikes. The opening comment says so too: one pass, throwing at the first line that does not fit.

For a configuration file this is an awkward contract. The lines are almost independent of one another: a relative path for tokens has nothing to do with a misspelled key further down. Only the rule against giving a scalar key twice connects two lines. The reader already has everything it needs to judge the rest of the file when it stops, and the person editing that file pays with one start of the server per mistake.

Take a file s.conf whose three lines are "limit = 0", "tokens = tokens.txt" and "anounce = no". Under the present code the message is "s.conf:1: limit must be a number from 1 to 1000000: 0", and the other two lines go unmentioned. Under the new code that text is followed by a newline, then by "s.conf:2: tokens needs an absolute path: tokens.txt", and then by a third entry for line 3 that begins "unknown key anounce" and lists the keys as before.

The smallest approach would be to let Fail keep throwing and to catch ERefused around the body of the loop, collecting the what() texts. I decide against it because of the state it leaves behind. File, Count and YesNo run as arguments of Once, so a throw inside them means that Once never runs and the field stays unset. With "limit = 0" followed by "limit = 50", the second line would look like the first use of limit, and the duplicate would surface only after the first line is corrected.

So Fail becomes Report, which notes the problem and returns. The checking functions then carry on and hand back a value even when they have complained: File returns the path as written, YesNo returns false for anything but "yes", and Count returns the number it has. Once stores that value, so the field counts as set, and for those two limit lines the message names line 1 for its value and line 2 with "limit is given twice". Today only line 1 is named.

Storing a wrong value is safe only if it cannot get out. Read therefore checks the number of problems before it returns FConfig, and throws ERefused when there is at least one. I considered returning std::optional from each check, but that would need a second meaning for an empty field, since Once already reads emptiness as "not given yet". A short comment at Report states the rule, so that the next check someone writes follows it.

Within one line, the order of the texts follows from evaluation. The argument of Once is computed before its body runs, so with "limit = 50" followed by "limit = 0" the second line yields first the complaint about the number and then the one about the repetition. The complaint about the number is the one thrown today, so the message still begins with the same text and merely gains a further line.

A key with nothing after the equals sign is treated as it is now: it gets "needs a value" and its handler is not called. File relies on that, because front() requires a non-empty string, and Count relies on it too, because stoi throws on empty text. Such a line does not set the field, so a later line with a real value is accepted as the first one. I think that is the right reading, since the empty line has given the key nothing. An if, else if and else chain expresses the three outcomes without any early exit.

A line without an equals sign needs more care. After Report returns, the code below it would call substr(0, equals) with npos and use the whole line as a key, so one mistake would also be reported as an unknown key. A continue after that report prevents this, and it leaves such a line with exactly one entry.

read-only needs similar care because one line may hold several names. With "read-only = a,,b,", the present code throws at the empty second name. If Name merely reported and Names went on, the empty last name would produce the same text with the same line number again. I let Name return whether it took the name, and Names stops at the first refusal. The line is then reported once, as today, and repeating the identical sentence would tell the reader nothing.

Count is the one check whose body has to be rearranged. Its two conditions both end in Fail, and the first guards the second stoi call: if the first merely reported, text such as "abc" would reach stoi and raise std::invalid_argument. I compute whether the text is at most seven digits, take the number from stoi in that case and 0 otherwise, and test the range once. Then "abc", "0" and "1000001" are each refused with the same sentence as before, while "1" and "1000000" still pass.

Gathering brings one new risk. Somebody may point the option at a file of a different kind, where nearly every line is wrong, and the message would grow with the file. I cap the quoted problems at twenty and count the remainder, so a file with 23 problems gives twenty entries and then "s.conf: 3 more not shown". With exactly twenty problems there is no closing line, because the comparison is strictly greater. Report keeps the growing text and the count in two fields, which suits a reader that serves a single Read.

For callers the contract stays compatible. ReadServeConfig still throws a single ERefused, and for a file with one problem its text is the same, without a trailing newline, because the separator is written only before the second and later entries. The serve command passes the configured path in and uses the result. It probably prints what() as it stands, and an embedded newline reads well there, although I still have to check how it prefixes the message. The header's promise of "FILE:LINE: reason" still describes each entry.

Tests should pin down the three-line example with its order and line numbers, the unchanged text for a single mistake, and the repeated limit whose first value is wrong. They should also cover "read-only = a,,b," being reported once, a line without an equals sign being reported once, "limit = abc" arriving as ERefused rather than as an exception from stoi, and the boundary between twenty and twenty-one problems. A file that is correct apart from its last line is worth a case too, because it shows that no partly filled TServeConfig is returned.

@@ -1,6 +1,7 @@
 /*
- * Turns configuration text into a TServeConfig in one pass, throwing at the first line that does
- * not fit. Each line is cut at '#', trimmed and split, and its key picks a handler from a table
+ * Turns configuration text into a TServeConfig in one pass. What does not fit is noted with its
+ * line and the pass goes on; if anything was noted, it is thrown as one refusal at the end.
+ * Each line is cut at '#', trimmed and split, and its key picks a handler from a table
  * that checks the value and stores it. Handlers and error messages share the reader's current line
  * number and key, so both are set before a value is looked at. A reader gathers into its own
  * fields and so serves a single Read.
@@ -26,6 +27,10 @@
   // remain.
   return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
+
+// Problems past this many are counted but not quoted, so that a file of another kind, given by
+// mistake, does not fill the terminal.
+constexpr std::size_t MaxProblems = 20;
 
 class TConfigReader {
 public:
@@ -56,42 +61,56 @@
         continue;
       // The first '=' splits, so a value may hold further ones.
       const std::size_t equals = line.find('=');
-      if (equals == std::string::npos)
-        Fail("want KEY = VALUE: " + line);
+      if (equals == std::string::npos) {
+        Report("want KEY = VALUE: " + line);
+        continue;
+      }
       FKey = Trimmed(line.substr(0, equals));
       const std::string value = Trimmed(line.substr(equals + 1));
       const auto key = keys.find(FKey);
       if (key == keys.end())
-        Fail("unknown key " + FKey +
-             "; the keys are probe, listen, tokens, tls-cert, tls-key, client-ca, "
-             "read-only, limit, announce");
-      if (value.empty())
-        Fail(FKey + " needs a value");
-      key->second(value);
+        Report("unknown key " + FKey +
+               "; the keys are probe, listen, tokens, tls-cert, tls-key, client-ca, "
+               "read-only, limit, announce");
+      else if (value.empty())
+        Report(FKey + " needs a value");
+      else
+        key->second(value);
     }
+    if (FProblems > MaxProblems)
+      FReport += "\n" + FPath + ": " + std::to_string(FProblems - MaxProblems) + " more not shown";
+    if (FProblems > 0)
+      throw ERefused(FReport);
     return FConfig;
   }
 
 private:
-  [[noreturn]] void Fail(const std::string& reason) const
+  // Notes a problem with the current line and returns. The caller may go on with a wrong value:
+  // once anything is noted, Read throws and FConfig is not handed out.
+  void Report(const std::string& reason)
   {
-    throw ERefused(FPath + ":" + std::to_string(FLine) + ": " + reason);
+    if (++FProblems > MaxProblems)
+      return;
+    if (FProblems > 1)
+      FReport += "\n";
+    FReport += FPath + ":" + std::to_string(FLine) + ": " + reason;
   }
 
-  template <typename T> void Once(std::optional<T>& field, T value) const
+  template <typename T> void Once(std::optional<T>& field, T value)
   {
     // Presence counts, not content: after "announce = no" the field is set, and a second announce
-    // is refused.
+    // is refused. A wrong value is stored too, so a repeated key shows even when its first line
+    // was refused.
     if (field)
-      Fail(FKey + " is given twice");
+      Report(FKey + " is given twice");
     field = std::move(value);
   }
 
-  std::string File(const std::string& value) const
+  std::string File(const std::string& value)
   {
     // front() needs a non-empty value, which Read has ensured before it calls a handler.
     if (value.front() != '/')
-      Fail(FKey + " needs an absolute path: " + value);
+      Report(FKey + " needs an absolute path: " + value);
     return value;
   }
 
@@ -99,35 +118,40 @@
   {
     std::size_t start = 0;
     for (std::size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1)
-      Name(value.substr(start, comma - start));
+      // One empty name condemns the line; a second would only repeat the same message.
+      if (!Name(value.substr(start, comma - start)))
+        return;
     // What follows the last comma is a name too, so "a," fails on its empty second name.
     Name(value.substr(start));
   }
-  void Name(const std::string& name)
+  // False when the name is empty, which it has then reported.
+  bool Name(const std::string& name)
   {
     const std::string trimmed = Trimmed(name);
-    if (trimmed.empty())
-      Fail("read-only has an empty name");
+    if (trimmed.empty()) {
+      Report("read-only has an empty name");
+      return false;
+    }
     FConfig.ReadOnly.push_back(trimmed);
+    return true;
   }
 
-  int32_t Count(const std::string& value) const
+  int32_t Count(const std::string& value)
   {
     // Length and digits are tested before stoi, which throws on other text or on overflow; seven
-    // digits reach at most 9999999. 1000001 gets through here and is refused by the check below.
-    if (value.size() > 7 || value.find_first_not_of("0123456789") != std::string::npos ||
-        std::stoi(value) < 1)
-      Fail(FKey + " must be a number from 1 to 1000000: " + value);
-    const int32_t count = std::stoi(value);
-    if (count > 1000000)
-      Fail(FKey + " must be a number from 1 to 1000000: " + value);
+    // digits reach at most 9999999. Other text counts as 0, which the range check refuses.
+    const bool digits =
+        value.size() <= 7 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int32_t count = digits ? std::stoi(value) : 0;
+    if (count < 1 || count > 1000000)
+      Report(FKey + " must be a number from 1 to 1000000: " + value);
     return count;
   }
 
-  bool YesNo(const std::string& value) const
+  bool YesNo(const std::string& value)
   {
     if (value != "yes" && value != "no")
-      Fail(FKey + " must be yes or no: " + value);
+      Report(FKey + " must be yes or no: " + value);
     return value == "yes";
   }
 
@@ -135,6 +159,9 @@
   int FLine = 0;
   std::string FKey;
   TServeConfig FConfig;
+  // How many problems were found, and the text of the first MaxProblems, one a line.
+  std::size_t FProblems = 0;
+  std::string FReport;
 };
 
 } // namespace
